The seven rows of the colour-select dialog do not describe one colour. Dragging the red bar changes the red number and nothing else, so hue, saturation and lightness keep showing a different colour, and the same happens the other way round. A number typed into an edit box has no effect on its bar. The RGB and HSL rows should follow one another, and a number confirmed with Enter or by leaving the box should move its bar, limited to the range of that row. Otherwise the user cannot tell which colour is being picked.

The dialog shows a colour twice: R, G and B on the left, H, S and L on the right, with alpha on its own. Its event handler treats the seven rows as unrelated numbers. When GUI_EVENT_SCROLL_BAR_CHANGED arrives, it looks for the row whose bar is the caller, adds the row's minimum to the bar's value and writes the result into that row's edit box. No other row is touched, so the two groups drift apart with the first drag.

The edit boxes have a related gap. The handler's switch has cases for button clicks and scroll bars, and everything else falls to the default branch and on to IGUIElement::onEvent. A number typed into a box therefore stays there as text while the bar beside it keeps its old position. Once I link the groups, that gap matters more, because a typed number would also be invisible to the conversion.

The bars are the natural place to keep the truth. They hold integers and clamp them, whereas the boxes hold free text that may be half typed. I therefore read each component from its bar and treat a box as something that shows the value or proposes a new one. Keeping a separate colour in the dialog would need a new member in the class, and the fourteen widgets already hold all that is needed.

Two small helpers cover access to a row: getRowValue adds the minimum to the bar's value, and showRowValue puts a value into both the bar and the box. The interface of IGUIScrollBar says that setValue posts nothing, so writing the derived rows cannot come back as another change event. This is why I need no guard flag against the RGB and HSL groups updating each other in a loop.

For the direction from HSL to RGB I considered calling ramp, which already has the right shape for one channel around the wheel. It works in radians and truncates to an integer, though, so a rounding error just below 255 at a corner of the curve would give 254. Changing ramp could alter the painted ring, so I leave it alone and use hueShare, which takes whole degrees and returns a fraction from 0 to 1. It keeps the wheel's orientation: red is shifted by 120 degrees, green by 0 and blue by 240.

Take the red bar dragged from black to 255. Under the present code the R box shows 255 and the H, S and L boxes stay at 0, which still describes black. With the new code the highest channel is 255 and the lowest 0, so their sum is 255 of a possible 510 and lightness becomes 50. The spread of 255 divided by that sum gives a saturation of 100, and the hue is 0.

If the user then moves the hue bar to 120, the present code writes 120 into the H box and leaves R at 255. The new code reads hue 120, saturation 100 and lightness 50, and gets a spread of 1. The share of green is 1 and the shares of red and blue are 0, so the rows become R 0, G 255 and B 0. This is the green that the wheel shows a third of a turn clockwise from the top.

Some colours have no answer for every HSL component. A grey has no hue, and pure black and pure white have no saturation of their own either. Writing 0 in those cases would throw away what the user set, so the affected rows keep their values. Somebody who passes through grey with the RGB bars still finds the old hue afterwards, and the rows still describe the right colour, because a hue at zero saturation has no influence on the channels.

Hues slightly on the magenta side of red come out negative and get a full turn added. A hue such as 359.7 then rounds to 360, and I reduce that to 0 so that a derived hue always lies from 0 to 359. The H row itself still goes up to 360. If the user drags it there, the number stays 360 and hueShare takes the remainder, so the colour is red as at 0.

Rounding needs care, because whole percents and degrees are coarser than three channels of 256 steps. Hue 200, saturation 50 and lightness 5 give R 6, G 15 and B 19, and converting those back gives hue 198 and saturation 52. So only the opposite group is recalculated, and the row that the user moves, along with its own group, keeps its values. Alpha has no counterpart and updates only its own row.

For typed numbers I handle GUI_EVENT_EDIT_BOX_ENTER and GUI_EVENT_FOCUS_LOST in the same way. With Enter alone, a number typed just before a click on OkButton would never reach the bar. Both events probably arrive here from the edit box through the parent chain with the box as caller, and that still has to be checked in a running dialog. A lost focus without a new number must not trigger a conversion, or merely tabbing through the boxes would cause the drift from 200 to 198. The handler therefore compares the typed value with the bar first.

The text is parsed with std::wcstol and accepted only if the whole string is a number. Typing 300 into the R box gives 255 in both the box and the bar, and -5 gives 0. Text such as 12x, or an empty box, restores the number the bar already stands for. I prefer that to taking the leading 12, because a restored value shows plainly that the input was not accepted.

The results of the handler stay as they are. A scroll bar event is still consumed with true, even when the caller is not one of the seven bars. The two edit box events break out of the switch and go on to IGUIElement::onEvent, as they do today. That matters for focus in particular, since the environment lets a party refuse a focus change, and consuming the event here could probably be taken as such a refusal. The initial state needs no work, because all zeros is black in both groups.

Tests should drive a bar by sending its change event and then read the boxes and bars of the other group. The two examples above, red at 255 and then hue at 120, pin down both directions. I would also set equal RGB values after choosing a hue and expect the hue to survive, and check that moving alpha leaves the other six rows alone. For the boxes, 300, -5 and 12x followed by Enter cover limiting and rejection, and a lost focus with unchanged text at hue 200, saturation 50 and lightness 5 should leave every row as it was.

@@ -1,7 +1,9 @@
 // The colour-select dialog: its rows, the colour wheel and its events.
 #include "zorvex/gui/CGUIColorSelectDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <string>
 
 #include "GUIWidgetSupport.h"
@@ -24,8 +26,9 @@
 // Builds a dialog from a colour ring picture and seven rows, each with a label, an edit box and a
 // scroll bar. The constructor first looks for the ring texture under RingName and paints one only
 // if it is not there, so later dialogs can share it. Rows and Battery run in parallel: item i of
-// one belongs to item i of the other. Scroll bar events use that index to write the new value into
-// the matching edit box.
+// one belongs to item i of the other. The bars hold the values; the edit boxes show them and take
+// typed numbers. A change in the RGB rows is carried over to the HSL rows and the other way round,
+// so that both groups describe the same colour.
 constexpr s32 Height = 300;
 constexpr s32 RingSize = 128;
 constexpr const char* RingName = "#colorring";
@@ -33,7 +36,8 @@
 constexpr u32 MipmapFeatureFlag = 0x10;
 
 // x and y place the label, and the rest of the row is laid out from them. unit may be null, in
-// which case no text is made for it.
+// which case no text is made for it. minimum and maximum bound the bar as well as the numbers
+// typed into the edit box.
 struct SRow
 {
   const wchar_t* label;
@@ -49,6 +53,47 @@
     {L"B:", nullptr, 20, 255, 0, 255}, {L"H:", L"\u00B0", 180, 205, 0, 360}, {L"S:", L"%", 180, 230, 0, 100},
     {L"L:", L"%", 180, 255, 0, 100},
 };
+
+// The place of each component in Rows and Battery. Alpha stands alone; the RGB rows and the HSL
+// rows are two descriptions of one colour.
+enum E_ROW_INDEX : u32
+{
+  ERI_ALPHA = 0,
+  ERI_RED,
+  ERI_GREEN,
+  ERI_BLUE,
+  ERI_HUE,
+  ERI_SATURATION,
+  ERI_LIGHTNESS
+};
+static_assert(std::size(Rows) == ERI_LIGHTNESS + 1, "every row needs its index");
+
+using RowWidgets = std::vector<CGUIColorSelectDialog::SBatteryItem>;
+
+s32 getRowValue(const RowWidgets& battery, std::size_t row)
+{
+  return battery[row].scrollBar->getValue() + Rows[row].minimum;
+}
+
+// Puts a value into both widgets of a row. The bar posts no event for it, so this does not come
+// back as another change.
+void showRowValue(const RowWidgets& battery, std::size_t row, s32 value)
+{
+  battery[row].scrollBar->setValue(value - Rows[row].minimum);
+  battery[row].edit->setText(std::to_wstring(value).c_str());
+}
+
+// The number typed into a row's edit box, brought into the range of the row. For text that is not
+// a whole number it is the value the row already has.
+s32 readTypedValue(const RowWidgets& battery, std::size_t row)
+{
+  const wchar_t* text = battery[row].edit->getText();
+  wchar_t* end = nullptr;
+  const long typed = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0')
+    return getRowValue(battery, row);
+  return s32(std::clamp(typed, long(Rows[row].minimum), long(Rows[row].maximum)));
+}
 
 constexpr f32 PiThird = 1.0471976f;
 constexpr f32 TwoPiThirds = 2.0943952f;
@@ -74,6 +119,82 @@
   if (t < FourPiThirds)
     return u32(255.0f * (FourPiThirds - t) / PiThird);
   return 0;
+}
+
+// The share of one channel in the pure colour of a hue, from 0 to 1. It has the shape of ramp, but
+// takes whole degrees and does not truncate, so the corners of the curve come out exact.
+f32 hueShare(s32 degrees)
+{
+  degrees %= 360;
+  if (degrees < 60)
+    return f32(degrees) / 60.0f;
+  if (degrees < 180)
+    return 1.0f;
+  if (degrees < 240)
+    return f32(240 - degrees) / 60.0f;
+  return 0.0f;
+}
+
+// Sets the RGB rows to the colour of the HSL rows.
+void updateRgbRows(const RowWidgets& battery)
+{
+  const s32 hue = getRowValue(battery, ERI_HUE);
+  const f32 saturation = f32(getRowValue(battery, ERI_SATURATION)) / 100.0f;
+  const f32 lightness = f32(getRowValue(battery, ERI_LIGHTNESS)) / 100.0f;
+  // The distance between the highest and the lowest channel. It can be widest at half lightness
+  // and shrinks to nothing towards black and white.
+  const f32 spread = (1.0f - std::fabs(2.0f * lightness - 1.0f)) * saturation;
+  const auto channel = [&](s32 shift) {
+    return s32(std::lround(255.0f * (lightness + spread * (hueShare(hue + shift) - 0.5f))));
+  };
+  // The same thirds of a turn as in the ring picture.
+  showRowValue(battery, ERI_RED, channel(120));
+  showRowValue(battery, ERI_GREEN, channel(0));
+  showRowValue(battery, ERI_BLUE, channel(240));
+}
+
+// Sets the HSL rows to the colour of the RGB rows. Black and white have no saturation and greys
+// have no hue; those rows then keep what they show.
+void updateHslRows(const RowWidgets& battery)
+{
+  const s32 red = getRowValue(battery, ERI_RED);
+  const s32 green = getRowValue(battery, ERI_GREEN);
+  const s32 blue = getRowValue(battery, ERI_BLUE);
+  const s32 high = std::max({red, green, blue});
+  const s32 low = std::min({red, green, blue});
+  const s32 sum = high + low;
+  const s32 delta = high - low;
+
+  showRowValue(battery, ERI_LIGHTNESS, s32(std::lround(100.0f * f32(sum) / 510.0f)));
+  if (sum == 0 || sum == 510)
+    return;
+  const s32 widest = sum <= 255 ? sum : 510 - sum;
+  showRowValue(battery, ERI_SATURATION, s32(std::lround(100.0f * f32(delta) / f32(widest))));
+  if (delta == 0)
+    return;
+
+  f32 hue = 0.0f;
+  if (high == red)
+    hue = 60.0f * f32(green - blue) / f32(delta);
+  else if (high == green)
+    hue = 120.0f + 60.0f * f32(blue - red) / f32(delta);
+  else
+    hue = 240.0f + 60.0f * f32(red - green) / f32(delta);
+  if (hue < 0.0f)
+    hue += 360.0f;
+  // A hue just below a full turn rounds to 360, which is 0 again.
+  showRowValue(battery, ERI_HUE, s32(std::lround(hue)) % 360);
+}
+
+// Gives one row a new value and brings the other colour group in line. The row's own group is not
+// recalculated, so rounding never moves the value the user has just set.
+void changeRow(const RowWidgets& battery, std::size_t row, s32 value)
+{
+  showRowValue(battery, row, value);
+  if (row >= ERI_HUE)
+    updateRgbRows(battery);
+  else if (row >= ERI_RED)
+    updateHslRows(battery);
 }
 
 } // namespace
@@ -184,8 +305,8 @@
     IGUIScrollBar* bar = environment->addScrollBar(true, core::rect<s32>(x + 70, y + 4, x + 130, y + 16), this, -1);
     bar->grab();
     bar->setSubElement(true);
-    // The bar is given only the width of the range; the minimum is added back when its value is
-    // shown.
+    // The bar is given only the width of the range; getRowValue adds the minimum back and
+    // showRowValue takes it off. All rows start at 0, which is black in RGB and in HSL.
     bar->setMax(row.maximum - row.minimum);
     bar->setSmallStep(1);
     Battery.push_back(SBatteryItem{edit, bar});
@@ -220,11 +341,23 @@
     case GUI_EVENT_SCROLL_BAR_CHANGED:
       for (std::size_t i = 0; i < Battery.size(); ++i)
         if (event.GUIEvent.Caller == Battery[i].scrollBar)
+          changeRow(Battery, i, getRowValue(Battery, i));
+      return true;
+    case GUI_EVENT_EDIT_BOX_ENTER:
+    case GUI_EVENT_FOCUS_LOST:
+      for (std::size_t i = 0; i < Battery.size(); ++i)
+        if (event.GUIEvent.Caller == Battery[i].edit)
         {
-          const std::wstring value = std::to_wstring(Battery[i].scrollBar->getValue() + Rows[i].minimum);
-          Battery[i].edit->setText(value.c_str());
+          const s32 value = readTypedValue(Battery, i);
+          // Without a new number only the text is tidied: converting again would let rounding
+          // shift the other group each time a box is left.
+          if (value == getRowValue(Battery, i))
+            showRowValue(Battery, i, value);
+          else
+            changeRow(Battery, i, value);
         }
-      return true;
+      // Not consumed: the parent still gets these events.
+      break;
     default:
       break;
     }
